The log tests compare logger settings mostly right after a configuration is applied. They do not pin down what a logger reports when one of its ancestors is changed directly after the logger has already been asked. Facility and showMore should follow such a change at once, while level and memoryLevel should stay as first found until the logger's own value is set again. Please cover this for a small chain of loggers, including the fallback to the root and which INFO and WARN records then reach the log file. The settings of several loggers should also be easy to compare in one string.

A NamedLogger has four settings, and -1 in any of them means that the nearest ancestor with a value decides. The four do not behave alike once an answer has been given. getLevel and getMemoryLevel keep the value they resolve in the logger that was asked, whereas getFacility and getShowMore are looked up on every call. This difference is part of the contract in the logging header, and someone tidying the lookup code could easily break it.

The existing assertions around settings do not reach that difference. The one on "steps.s" runs after reconfigureFacilities and reconfigureShowMore, and the one on "ring.x" runs after ReconfigureLevels. Both show that a logger combines its own value with inherited ones, for example memoryLevel 1 beside the root's facility 32. Neither changes an ancestor by hand and then asks a descendant that already holds a resolved level. If the caching disappeared, or if facility started to be cached as well, I expect that these two assertions would still pass.

I want a chain of three loggers, "tree", "tree.mid" and "tree.mid.leaf", and a short list of steps. Each step calls set on one logger and then compares the settings of all three. Three levels are the minimum that is useful here, because the middle logger has to act both as an heir and as the nearest ancestor of the leaf. Comparing the whole chain after every step also catches a change that reaches a logger it should not reach.

That comparison needs the strings of several loggers joined by blanks, which the "steps.s" and "ring.x" assertions already build by hand. A small fixture helper, settingsOf, can do this by calling settings for each name in order, and both assertions can use it with their expected text unchanged. I prefer a separate name to an overload of settings, because a braced pair of string literals can also be taken as constructor arguments of a single std::string. The order matters too: asking from the ancestor down to the leaf means the result does not depend on whether resolving a leaf also fills the loggers in between.

The first two steps show the core of it. Setting "tree" to 5, 6, 160 and 1 gives "5/6/160/1" for all three loggers, since the other two have nothing of their own. Setting "tree" to 4, 2, 128 and 6 then gives "4/2/128/6 5/6/128/6 5/6/128/6". The descendants keep level 5 and memoryLevel 6 but take the new facility and flags.

The later steps cover the ways out of that state. Setting "tree.mid" to -1 for level and memoryLevel makes it resolve again to 4 and 2, while the leaf still answers 5 and 6. Its showMore of 0 counts as a value of its own, so the leaf gets 0 and not the 6 of "tree". The leaf then takes its own memoryLevel 3 and facility 40 and resolves its level to 4. Finally "tree" goes back to -1 everywhere and falls through to the root's 3/3/32/0, while "tree.mid" keeps 4 and 2 and gets facility 32 through two loggers without one.

Numbers alone do not show that the effective level governs what is written, so the test also logs "m" at INFO and at WARN through each logger. After the last step only "tree" is at level 3, so INFO gives one record in the file. The other two let INFO through isEnabled because of their memoryLevel, but their level of 4 keeps it out of the file. WARN gives three records. All three loggers have showMore 0 by then, so no source location has to be matched.

One edge case is state left over between runs. Loggers live as long as the registry, and ReconfigureLevels in TearDown keeps memoryLevel, so a repeated run in the same process would start with old values in the chain. The test therefore sets all four settings of the three loggers to -1 first. The root needs no such step, because TearDown restores it to 3, 3, 32 and 0, which are also its initial values. The logging module itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Logging: the record line, hex dump and exception record, the settings from the configuration,
+// Logging: the record line, hex dump and exception record, inherited and configured settings,
 // the record prefix, the log file with its cache, flushing and rotation, and records sent to a
 // real rsyslogd. Records are read back from the log file (support/log_capture.h) or the daemon.
 #include <algorithm>
@@ -43,6 +43,14 @@
         Logger l = getLogger(name);
         return std::to_string(l->getLevel()) + "/" + std::to_string(l->getMemoryLevel()) + "/" +
                std::to_string(l->getFacility()) + "/" + std::to_string(l->getShowMore());
+    }
+    // The settings of several loggers, asked in the order given, separated by blanks.
+    static std::string settingsOf(const std::vector<std::string>& names) {
+        std::string found;
+        for (const std::string& name : names) {
+            found += (found.empty() ? "" : " ") + settings(name);
+        }
+        return found;
     }
     // The record prefix "YYYY-MM-DD HH:MM:SS +ZZZZ host program[pid]: " as an expression.
     static std::string prefix() {
@@ -145,6 +153,38 @@
     EXPECT_EQ(m_capture.records(), expected);
 }
 
+// A setting of -1 comes from the nearest ancestor that has one. Facility and showMore are looked
+// up at each call; level and memoryLevel stay as first found until the logger's own is set again.
+TEST_F(LogTest, SettingsInheritedFromTheNearestAncestor) {
+    const std::vector<std::string> names = {"tree", "tree.mid", "tree.mid.leaf"};
+    for (const std::string& name : names) {
+        set(name, -1, -1, -1, -1);  // as created, also when the test is repeated
+    }
+    const struct {
+        const char* name;
+        int level, memory, facility, flags;
+        const char* wanted;  // the settings of `names` after this step
+    } steps[] = {
+        {"tree", 5, 6, 160, 1, "5/6/160/1 5/6/160/1 5/6/160/1"},
+        {"tree", 4, 2, 128, 6, "4/2/128/6 5/6/128/6 5/6/128/6"},
+        {"tree.mid", -1, -1, -1, 0, "4/2/128/6 4/2/128/0 5/6/128/0"},
+        {"tree.mid.leaf", -1, 3, 40, -1, "4/2/128/6 4/2/128/0 4/3/40/0"},
+        {"tree", -1, -1, -1, -1, "3/3/32/0 4/2/32/0 4/3/40/0"},
+    };
+    for (const auto& step : steps) {
+        set(step.name, step.level, step.memory, step.facility, step.flags);
+        EXPECT_EQ(settingsOf(names), step.wanted) << step.name;
+    }
+    // The level decides what reaches the file; at INFO the lower two have only a memoryLevel.
+    for (int level : {vfw::LEVEL_INFO, vfw::LEVEL_WARN}) {
+        for (const std::string& name : names) {
+            VFW_LOG(getLogger(name), level, "m");
+        }
+    }
+    EXPECT_EQ(m_capture.records(), (Records{"INFO  tree m", "WARN  tree m", "WARN  tree.mid m",
+                                            "WARN  tree.mid.leaf m"}));
+}
+
 // The steps of tests/data/log_settings: a whole configuration each, then the loggers' settings.
 TEST_F(LogTest, SettingsFromTheConfigurationAndItsLoads) {
     for (const auto& step : vfw_test::table("log_settings")) {
@@ -176,9 +216,8 @@
     EXPECT_EQ(vfw::getFacility(m_props, "Logger.Facility.X"), 32);
     vfw::reconfigureFacilities(m_props, "myprog");
     vfw::reconfigureShowMore(m_props);
-    EXPECT_EQ(
-        settings("") + " " + settings("steps.s") + " " + std::to_string(m_capture.records().size()),
-        "3/3/160/0 3/3/160/1 2");
+    EXPECT_EQ(settingsOf({"", "steps.s"}) + " " + std::to_string(m_capture.records().size()),
+              "3/3/160/0 3/3/160/1 2");
     // Loads (which reconfigure logging inside the property layer's lock) on one thread, and
     // reconfigurations and records under that lock on another, never deadlock (or hang until
     // the test's timeout).
@@ -377,7 +416,7 @@
     EXPECT_EQ(all.size(), 16384u);
     EXPECT_NE(all.find(" ring.x in memory only\n_cbuf_END__\n"), std::string::npos);
     EXPECT_EQ(all.find("nowhere"), std::string::npos);
-    EXPECT_EQ(settings("") + " " + settings("ring.x"), "3/3/32/0 3/1/32/0");
+    EXPECT_EQ(settingsOf({"", "ring.x"}), "3/3/32/0 3/1/32/0");
     expected.insert(
         expected.end(),
         {"INFO  ring CircularBuffer.init() - initalized and enabled",
